`SingleResolvedIter` and `SingleIterFromLookupResults` both take a `kind_filter`, but they do not accept the same values. The lookup front takes None, a ready filter, or plain kinds such as `('C', 'N')`, which it turns into a filter. `SingleResolvedIter` hands on whatever it is given, so its callers have to build the filter object themselves.

`SingleResolvedIter` should accept plain kinds with the same meaning. A value that cannot be made into a filter should fail there as it does in the lookup front. None, ready filters and the lookup front's results should stay as they are.

The two iterator fronts share an option but treat it differently. `SingleIterFromLookupResults` looks at `kind_filter` first: None and instances of `gNamefacts.kindFilter.type` pass unchanged, and any other value is spread into constructor arguments for that type. `SingleResolvedIter` passes `kit::OptionalOr<0>(opt, Py_None)` straight to `gReasonloops.api.SingleResolvedIter`. In the engine interface the option has the same name and the same position in both option blocks, so a caller has good reason to expect the same treatment.

The cause is simply that the conversion is written inline in one function and was never made available to the other. What `gReasonloops.api.SingleResolvedIter` does with a bare tuple still has to be checked. It probably refuses it, because the lookup front takes the trouble to build a filter before it calls its own counterpart in `gReasonloops`. Even if the callee does accept a tuple, a ready filter is an input it must already support, so converting beforehand is safe in both cases.

Take `('C', 'N')` as an example. At present `SingleResolvedIter` hands that very tuple to the callee as its last argument. With the change, `PySequence_Tuple` gives the two items, `PyObject_Call` calls the filter type with `'C'` and `'N'`, and the callee receives the resulting filter. `SingleIterFromLookupResults` already does this with the same tuple, so afterwards both fronts describe the same selection with the same value.

The second example is a value that is no filter and no iterable, such as the integer 7. At present `SingleResolvedIter` passes 7 on, and any complaint has to come from the callee. With the change, `PySequence_Tuple` raises the runtime's TypeError, "'int' object is not iterable", and the front returns null before the iterator is built. The wording of that failure may therefore differ from what a caller gets today. I accept this because it is exactly how the lookup front fails on the same input.

I move the conversion into a helper, `KindFilterOf`, in the anonymous namespace, and both fronts call it. Copying the inline block into `SingleResolvedIter` would also work, but then two copies of one rule could drift apart, which is the kind of mismatch I am removing. The other possibility is to convert inside the `gReasonloops` functions. That would reach beyond these fronts and affect callers that use those functions directly, so I keep the conversion where one front already performs it.

The helper returns a `Ref`, and null means that an exception is set, as with the other owned results here. For None and for a ready filter it returns `Ref::borrow` of the same object, so the callee sees the identical object it sees today. For plain kinds the `Ref` owns the new filter. Each front keeps it in a local variable until the callee has returned, which is the lifetime the lookup front already gives its filter. The callee for compound bytes must take its own reference if it keeps the filter. It probably does, since a ready filter from a caller is also only lent to it.

The order of the steps matters for errors. In `SingleResolvedIter` I convert the kinds after `AsUtf8` has succeeded, so a call with bad text and a bad filter still reports the text, as the present order does. In `SingleIterFromLookupResults` the conversion stays behind the check for defined entries. When that check is on and no entry is defined, the function returns the cleared iterator without reading the filter, so a bad filter goes unnoticed there. Moving the conversion forward would turn such calls into errors, so I leave it in place and say so in a comment.

Some inputs follow from the spreading rule and need no code of their own. A string is iterable, so `'CN'` becomes the two arguments `'C'` and `'N'`. An empty tuple calls the constructor with no arguments, and whatever that gives is the answer in both fronts. A generator of kinds works too, because it is read into a tuple once. If the constructor rejects a kind, its exception reaches the caller unchanged, because the helper returns the null result of `PyObject_Call` directly.

Little else has to change. The signature of `SingleResolvedIter` and its option block keep their form, so existing callers compile as before, and those that pass None or a ready filter get the same object handed on. The explanation of the spreading moves to the helper, next to the code it describes. The opening comment now mentions that both iterators can be narrowed by plain kinds, and a short comment above `SingleResolvedIter` states which values it takes.

A test should run `SingleResolvedIter` over the same compound bytes twice, once with a ready filter and once with the equivalent tuple of kinds, and compare the singles that come out. It should also pin that None still works, that 7 raises TypeError, and that bad text is reported ahead of a bad filter. For the lookup front, one case is worth holding: results without a defined entry, the default check and a filter of 7 must still give the cleared iterator and no exception.

@@ -1,6 +1,7 @@
 // The fronts through which inference modules turn what they found into
 // resolved symbols: iterators over compound info bytes and over lookup
-// results, and the reduction of a resolved set.
+// results, both narrowed by a ready kind filter or by plain kinds, and the
+// reduction of a resolved set.
 #include "duderuro/deducer/nativededucer/engineimpl.h"
 
 namespace deducer::engine {
@@ -8,6 +9,18 @@
 using kit::Ref;
 
 namespace {
+
+// The filter for the kind_filter a front was given; null with an exception
+// set when none can be made of it.
+Ref KindFilterOf(PyObject* kind_filter) {
+  PyTypeObject* type = gNamefacts.kindFilter.type;
+  // None and a ready filter pass unchanged; any other value is spread into constructor arguments,
+  // so ('C', 'N') becomes a call with two arguments.
+  if (kind_filter == Py_None || PyObject_TypeCheck(kind_filter, type)) return Ref::borrow(kind_filter);
+  Ref kinds = Ref::steal(PySequence_Tuple(kind_filter));
+  if (!kinds) return Ref();
+  return Ref::steal(PyObject_Call(reinterpret_cast<PyObject*>(type), kinds.get(), nullptr));
+}
 
 // Whether an entry of the lookup results names where the name is defined;
 // an entry is a tuple (None gives the runtime's subscript error).
@@ -22,6 +35,8 @@
 
 }  // namespace
 
+// kind_filter may be None, a ready filter or an iterable of plain kinds, as
+// in SingleIterFromLookupResults.
 PyObject* SingleResolvedIter(DeducerObject* base, PyObject* compound_ibytes, PyObject* default_loc,
                              PyObject* default_scope, const SingleResolvedIterArgs* opt) {
   Self* self = Engine(base);
@@ -34,9 +49,12 @@
   // before the iterator is built.
   Ref ibytes = Ref::steal(textkit::gApi.AsUtf8(compound_ibytes, nullptr));
   if (!ibytes) return nullptr;
-  return reinterpret_cast<PyObject*>(gReasonloops.api.SingleResolvedIter(ibytes.get(), default_loc, default_scope,
-                                                                         reinterpret_cast<PyObject*>(self), ctx,
-                                                                         kit::OptionalOr<0>(opt, Py_None)));
+  // Comes after the text, so that bad text is reported ahead of a bad filter. The filter may have
+  // been made for this call, and its owner has to outlive the call below.
+  Ref filter = KindFilterOf(kit::OptionalOr<0>(opt, Py_None));
+  if (!filter) return nullptr;
+  return reinterpret_cast<PyObject*>(gReasonloops.api.SingleResolvedIter(
+      ibytes.get(), default_loc, default_scope, reinterpret_cast<PyObject*>(self), ctx, filter.get()));
 }
 
 PyObject* SingleIterFromLookupResults(DeducerObject* base, PyObject* lookup_results, const IterFromLookupArgs* opt) {
@@ -61,15 +79,9 @@
     // Empty results end here too, as no entry ever set any.
     if (!any) return reinterpret_cast<PyObject*>(gReasonloops.api.ClearedSingleResolvedIter());
   }
-  Ref filter = Ref::borrow(kit::OptionalOr<0>(opt, Py_None));
-  // None and a ready filter pass unchanged; any other value is spread into constructor arguments,
-  // so ('C', 'N') becomes a call with two arguments.
-  if (filter.get() != Py_None && !PyObject_TypeCheck(filter.get(), gNamefacts.kindFilter.type)) {
-    Ref kinds = Ref::steal(PySequence_Tuple(filter.get()));
-    if (!kinds) return nullptr;
-    filter = Ref::steal(PyObject_Call(reinterpret_cast<PyObject*>(gNamefacts.kindFilter.type), kinds.get(), nullptr));
-    if (!filter) return nullptr;
-  }
+  // The filter is read only here, so a call that ended in the check above never fails on a bad one.
+  Ref filter = KindFilterOf(kit::OptionalOr<0>(opt, Py_None));
+  if (!filter) return nullptr;
   return reinterpret_cast<PyObject*>(gReasonloops.api.SingleResolvedIterForLookupResults(
       lookup_results, reinterpret_cast<PyObject*>(self), ctx, filter.get()));
 }
